BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised when a picture's header is read, although classic TIFF files are. Large scans are often saved this way. Report their size, channels and bytes per channel as for a classic TIFF, in both byte orders, and give no header when a side does not fit in 32 bits. Results for classic TIFF files must stay as they are.

The signature test in `readImageHeader` sends a file to `tiffHeader` only when it starts with `II*\0` or `MM\0*`, which is version number 42 in either byte order. A BigTIFF carries 43, so its first four bytes are `II+\0` or `MM\0+`. Such a file goes past the TIFF test, and probably no later signature fits it, so the caller gets no header. `toolkit/image_file.cpp` asks this function about the files it loads, so a valid picture probably ends up treated as unreadable.

Accepting the two signatures is not enough, because `tiffHeader` assumes the classic layout: a 32-bit directory offset at byte 4, a 16-bit entry count and 12-byte entries. A little-endian BigTIFF has the offset size 8 at byte 4 and zero at byte 6, so `in.u32(4, big)` would give 8 as the directory. If the real directory is at byte 16, the 16-bit read at byte 8 would then give 16 as the number of entries. BigTIFF puts the directory offset at byte 8, uses a 64-bit entry count and has 20-byte entries whose value starts at byte 12 instead of byte 8.

The tags and their meaning are the same in both variants, so I prefer to parameterise the existing walk rather than write a second function that repeats the tag handling and the sample rules. A `wide` flag selects the sizes, and one small lambda reads a number of 32 or 64 bits. With `wide` false, each position and width equals the present one, so classic files give the same results.

Some details need care. BigTIFF adds type 16, a 64-bit integer, so a width may be stored that way, while type 4 still occupies the first four bytes of the value field. I hold `value` and `samples` in 64 bits so that nothing is truncated, and I refuse a width or height above 0xffffffff, which a classic entry cannot express either. The value field has room for four shorts instead of two, so the bits per sample of an RGBA image sit in the entry itself. The 64-bit entry count is limited to 0xffff, the most a classic directory can announce, before it is multiplied by the entry size. An offset size other than 8, or a nonzero reserved field, means a damaged header.

Take a little-endian BigTIFF of 640 by 480 with four samples of 8 bits: today it gets no header from the TIFF branch, and afterwards it gives 640, 480, 4 channels and 1 byte per sample. A classic file with the same content keeps following its offset to the four bit counts. Tests should pin down both byte orders, a type 16 width, the four inline bit counts, a wrong offset size and a directory outside the file. Whether the OpenCV build in use decodes BigTIFF still has to be checked; if it does not, the failure moves to the decoding step.

@@ -240,23 +240,38 @@
 Header tiffHeader(Bytes& in)
 {
     const bool big = in.u8(0) == 'M';
-    const size_t directory = in.u32(4, big);
-    if (!in.has(directory, 2))
-        return {};
-    const unsigned entries = in.u16(directory, big);
-    if (!in.has(directory + 2, entries * size_t{12}))
+    // A BigTIFF has offsets and counts of 64 bits, and says so after its version number.
+    const bool wide = in.u16(2, big) == 43;
+    if (wide && (!in.has(4, 12) || in.u16(4, big) != 8 || in.u16(6, big) != 0))
+        return {};
+    const size_t countBytes = wide ? 8 : 2;
+    const size_t entryBytes = wide ? 20 : 12;
+    // An offset or count, as wide as the file has them.
+    const auto number = [&in, big, wide](size_t at) {
+        const uint64_t first = in.u32(at, big);
+        if (!wide)
+            return first;
+        const uint64_t second = in.u32(at + 4, big);
+        return big ? first << 32 | second : second << 32 | first;
+    };
+    const size_t directory = number(wide ? 8 : 4);
+    if (!in.has(directory, countBytes))
+        return {};
+    const uint64_t entries = wide ? number(directory) : in.u16(directory, big);
+    if (entries > 0xffff || !in.has(directory + countBytes, entries * entryBytes))
         return {};
     uint64_t width = 0;
     uint64_t height = 0;
-    unsigned samples = 1;
+    uint64_t samples = 1;
     unsigned bits = 1;
     for (unsigned i = 0; i < entries; ++i) {
-        const size_t entry = directory + 2 + i * size_t{12};
+        const size_t entry = directory + countBytes + i * entryBytes;
         const unsigned tag = in.u16(entry, big);
         const unsigned type = in.u16(entry + 2, big);
-        const uint32_t count = in.u32(entry + 4, big);
-        // A short or long value held in the entry itself.
-        const uint32_t value = type == 3 ? in.u16(entry + 8, big) : in.u32(entry + 8, big);
+        const uint64_t count = number(entry + 4);
+        // A short, long or (BigTIFF only) 64-bit value held in the entry itself.
+        const size_t held = entry + (wide ? 12 : 8);
+        const uint64_t value = type == 3 ? in.u16(held, big) : type == 16 ? number(held) : in.u32(held, big);
         if (tag == 256)
             width = value;
         else if (tag == 257)
@@ -265,11 +280,11 @@
             samples = value;
         else if (tag == 258) {
             // One value per sample, held elsewhere when they do not fit in the entry.
-            const size_t at = type == 3 && count <= 2 ? entry + 8 : in.u32(entry + 8, big);
+            const size_t at = type == 3 && count <= (wide ? 4u : 2u) ? held : number(held);
             bits = type == 3 && in.has(at, 2) ? in.u16(at, big) : 0;
         }
     }
-    if (samples == 0 || bits == 0 || bits > 64)
+    if (width > 0xffffffff || height > 0xffffffff || samples == 0 || bits == 0 || bits > 64)
         return {};
     // Samples of 8, 16, 32 and 64 bits are read as they are; any other kind becomes 8-bit RGBA.
     if (bits != 8 && bits != 16 && bits != 32 && bits != 64)
@@ -631,7 +646,8 @@
     }
     if (startsWith("BM"))
         return bmpHeader(in);
-    if (startsWith(std::string("II*\0", 4)) || startsWith(std::string("MM\0*", 4)))
+    if (startsWith(std::string("II*\0", 4)) || startsWith(std::string("MM\0*", 4)) ||
+        startsWith(std::string("II+\0", 4)) || startsWith(std::string("MM\0+", 4))) // with '+', a BigTIFF
         return tiffHeader(in);
     if (start.size() >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6' && std::isspace(static_cast<unsigned char>(start[2])))
         return portableHeader(in);
